The solvation test that packs twenty waters around a structure tries only one form of each kind of stereo: L-alanine and (E)-but-2-ene. An embedder that always drifted to S or to trans would pass it. Please cover the mirror-image alanine and (Z)-but-2-ene as well, with the same seeds and label check. The labels come from an external tool that is not installed everywhere, so the two forms of both molecules should also be checked from the packed model's own coordinates. The present expectations about the former packing rule must stay as they are.

The case table of PackingKeepsStereoOfCentresAndDoubleBonds has two rows: alanine(false), which must be labelled S, and e_butene, which must be labelled E. Each row is one half of a pair. If packing ignored the stereo it was given but happened to favour S and trans, both rows would still be satisfied. Only the opposite forms can tell "kept" from "always comes out this way", and neither of them is in the table.

For alanine the opposite form costs almost nothing, because the builder already takes a mirror argument and the table only ever passes false. For the butene there is no such choice: e_butene has fixed coordinates, with C1 at y = 1.30 and C4 at y = -1.30 on opposite sides of the double bond. I turn it into but_2_ene(bool cis), where a factor s multiplies the y of everything that hangs on C3. A second function with twelve more coordinates would repeat the bond list, and the two copies could drift apart. The bond order stays the same for both forms, so the hydrogen on C3 remains in the first slot of C3, which is the awkward arrangement this molecule exists to exercise.

With cis false, s is 1.0 and every coordinate equals today's value: C4 is at (2.09, -1.30, 0.0) and the torsion C1-C2-C3-C4 is 180 degrees in size. With cis true, C4 moves to (2.09, 1.30, 0.0) and the hydrogen on C3 goes from y = 0.95 to y = -0.95. The torsion is then 0. The two methyl carbons end up 2.84 angstrom apart, which is a reasonable start, and the packing embeds the model anew in any case.

The label table then gains D-alanine with R and (Z)-but-2-ene with Z. These rows go through the same path as the old ones, so each must show its label in all eleven records: the start and ten packed models.

The expectation on the former rule needs care. It says that the old carbon rule does not keep the label in all eleven records. For L-alanine and the E alkene that is already asserted. For the opposite forms it does not follow: the old rule passes no record for either molecule, so if its embedding tends towards R or cis, it could keep those forms by luck. A new formerLoses field therefore limits that one expectation to the two existing rows, where it stays exactly as strict as before. The checks on the number of former labels and on the first of them apply to all four rows.

The labels are read by tools/check_templates.py, which reports status 77 when RDKit or Open Babel is missing, and the label test then probably skips. A check that reads the model directly avoids that dependency. I put it in a test of its own rather than in the existing seed loop, because a skip in the first row would keep the later rows from being reached.

The new test packs both forms of both molecules with seeds 1 to 5. For alanine it compares the sign of dihdrl(1, 2, 3, 4), the torsion of the four neighbours of C-alpha, with the sign in the unpacked model. This is the quantity that the solvation dialog's header describes as the record of a centre. For the butene it asks whether the absolute torsion of atoms 0, 1, 2 and 3 is below 90 degrees, which must be true exactly when cis was requested. A flat double bond gives about 0 or 180, so the limit is far from both values.

Two weak spots could make such a test pass without proving anything. If the mirror argument had no effect, both hands would be the same molecule, so the test first requires the product of the two starting torsions to be negative. If Accept added no water, the old geometry would trivially survive, so the atom count must grow by 60, three atoms for each of twenty waters. The comment above the label test also has to change, because it names only the L and E forms.

@@ -633,22 +633,23 @@
                         mirror);
 }
 
-// (E)-but-2-ene: 0 C1, 1 C2, 2 C3, 3 C4, 4 H on C2, 5 H on C3 (the first
+// But-2-ene, E or (cis) Z: 0 C1, 1 C2, 2 C3, 3 C4, 4 H on C2, 5 H on C3 (the first
 // slot of C3), 6-8 on C1, 9-11 on C4.
-std::unique_ptr<TestModel> e_butene()
-{
+std::unique_ptr<TestModel> but_2_ene(bool cis)
+{
+    const double s = cis ? -1.0 : 1.0;  // turns over what hangs on C3
     return build_model({{"C", -0.75, 1.30, 0.0},
                         {"C", 0.0, 0.0, 0.0},
                         {"C", 1.34, 0.0, 0.0},
-                        {"C", 2.09, -1.30, 0.0},
+                        {"C", 2.09, -1.30 * s, 0.0},
                         {"H", -0.55, -0.95, 0.0},
-                        {"H", 1.89, 0.95, 0.0},
+                        {"H", 1.89, 0.95 * s, 0.0},
                         {"H", -1.8, 1.0, 0.0},
                         {"H", -0.5, 1.9, 0.9},
                         {"H", -0.5, 1.9, -0.9},
-                        {"H", 3.14, -1.0, 0.0},
-                        {"H", 1.84, -1.9, 0.9},
-                        {"H", 1.84, -1.9, -0.9}},
+                        {"H", 3.14, -1.0 * s, 0.0},
+                        {"H", 1.84, -1.9 * s, 0.9},
+                        {"H", 1.84, -1.9 * s, -0.9}},
                        {{2, 5}, {0, 1}, {1, 2, 2}, {2, 3}, {1, 4}, {0, 6}, {0, 7}, {0, 8}, {3, 9}, {3, 10},
                         {3, 11}});
 }
@@ -709,9 +710,34 @@
 
 }  // namespace
 
-// Packed with twenty waters, L-alanine (its hydrogen in the first slot)
-// stays S and (E)-but-2-ene stays E for every seed; the former rule, which
-// passed neither, loses them.
+// Read from the packed model itself, without RDKit: the torsion of the four
+// neighbours of C-alpha keeps its sign in both hands of alanine, and the
+// carbon chain of but-2-ene stays trans or cis.
+TEST(SolventBox, PackingKeepsBothFormsInTheModel)
+{
+    const auto packed = [](std::unique_ptr<TestModel> made, unsigned seed) {
+        auto model = with_parameters(std::move(made));
+        model->atom.atomtyper->type();
+        const int start = model->atom.get_natom();
+        pack_by_dialog(*model, 20, seed);
+        EXPECT_EQ(model->atom.get_natom(), start + 60);
+        return model;
+    };
+    EXPECT_LT(alanine(false)->atom.dihdrl(1, 2, 3, 4) * alanine(true)->atom.dihdrl(1, 2, 3, 4), 0.0);
+    for (const bool other : {false, true}) {
+        const bool positive = alanine(other)->atom.dihdrl(1, 2, 3, 4) > 0.0;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            EXPECT_EQ(packed(alanine(other), seed)->atom.dihdrl(1, 2, 3, 4) > 0.0, positive)
+                << "alanine, mirror " << other << " seed " << seed;
+            EXPECT_EQ(std::fabs(packed(but_2_ene(other), seed)->atom.dihdrl(0, 1, 2, 3)) < 90.0, other)
+                << "but-2-ene, cis " << other << " seed " << seed;
+        }
+    }
+}
+
+// Packed with twenty waters, alanine (its hydrogen in the first slot) stays
+// S or R and but-2-ene stays E or Z for every seed; the former rule, which
+// passed neither, loses the S and the E form.
 TEST(SolventBox, PackingKeepsStereoOfCentresAndDoubleBonds)
 {
     const QTemporaryDir dir;
@@ -721,9 +747,12 @@
         const char* mode;
         int atom;
         const char* label;
+        bool formerLoses;  // whether the former rule must lose the label
     } cases[] = {
-        {"L-alanine", [] { return alanine(false); }, "cip", 0, "S"},
-        {"(E)-but-2-ene", e_butene, "ez", 1, "E"},
+        {"L-alanine", [] { return alanine(false); }, "cip", 0, "S", true},
+        {"D-alanine", [] { return alanine(true); }, "cip", 0, "R", false},
+        {"(E)-but-2-ene", [] { return but_2_ene(false); }, "ez", 1, "E", true},
+        {"(Z)-but-2-ene", [] { return but_2_ene(true); }, "ez", 1, "Z", false},
     };
     for (const auto& c : cases) {
         const std::string kept = dir.path().toStdString() + "/kept.sdf";
@@ -750,6 +779,8 @@
         const std::vector<std::string> formerLabels = oracle_labels(c.mode, former, c.atom);
         ASSERT_EQ(formerLabels.size(), 11u) << c.name;
         EXPECT_EQ(formerLabels[0], c.label) << c.name;
-        EXPECT_NE(std::count(formerLabels.begin(), formerLabels.end(), c.label), 11) << c.name;
-    }
-}
+        if (c.formerLoses) {
+            EXPECT_NE(std::count(formerLabels.begin(), formerLabels.end(), c.label), 11) << c.name;
+        }
+    }
+}
